The checks for dark night skies and for the far end melting into the sky also pass on a frame that shows no run at all. A completely black picture counts as a dark sky, and its horizon matches its sky perfectly. Both tests should fail when everything below the horizon is just the sky's colour, so that a broken shot cannot pass as a good one.

`NightAndNeonNightHaveDarkSkies` asks one thing of each picture: that the luminance of `SkyOf` stays below 0.05. `TheFarEndOfTheTrackMeltsIntoTheSky` asks that more than a tenth of the pixels in a thin band along the horizon lie within 0.02 of that same sky colour. Both checks only reward sameness or darkness. Neither requires the picture to contain anything besides sky, so a blank frame satisfies them better than a real one does.

Take a 1280 by 720 picture that is entirely black. `SkyOf` gives black, its luminance is 0, and the first test passes. In the second test the band runs from x 537 to 742 and from y 464 to 469, which makes 1025 pixels. All 1025 match the sky and the threshold is 102, so that test passes too. A flat frame of any other colour passes the horizon check in the same way, whatever the style or time of day.

I want a shared check that the picture shows something other than sky below the horizon, and I want both tests to apply it to each picture they judge. It counts sky-coloured pixels from the bottom edge up to 0.6 of the height, which stays under the band starting at 0.645, and it succeeds only if at least one pixel there is not sky-coloured. For the black picture the region holds 1280 by 432, or 552960 pixels, and all of them match, so the check fails. A single pixel that differs from the sky by more than 0.02 in some channel makes the count smaller than the total, and the check succeeds. A picture of size zero fails as well, because 0 is not less than 0.

The bound is deliberately weak. At night the ground may be almost as dark as the sky, so demanding a fixed share of differing pixels would be a guess about the rendering that could break a sound shot. The existing comment says that nearer obstacles and pickups stand up into the horizon band, so something other than sky should also appear below it. `Picture` also offers `DistinctColours`, but one pixel a single step off would already make a blank frame count as two colours. `CountNear` with the 0.02 tolerance that the horizon check uses treats such a frame as blank.

The check returns an `AssertionResult`, so a failure can state how many pixels were all sky, and the existing `SCOPED_TRACE` lines name the style or time of day. I use `EXPECT_TRUE` instead of a fatal assertion so that the loops still go through the remaining pictures. The luminance limit and the horizon threshold keep their values. The new check does not measure how much of the track stays clear of the fog. It only rules out pictures with nothing but sky below the horizon.

@@ -26,14 +26,30 @@
     return p.Mean(At(p, 0.37f, 0.81f), At(p, 0.63f, 0.865f));
 }
 
+// Whether anything but the sky's colour shows below the horizon. A blank frame has nothing
+// else there, and would otherwise pass for a dark sky or for a far end well hidden.
+::testing::AssertionResult ShowsMoreThanSky(const Picture& p) {
+    glm::ivec2 min = At(p, 0.0f, 0.0f), max = At(p, 1.0f, 0.6f);
+    int pixels = (max.x - min.x) * (max.y - min.y);
+    if (p.CountNear(min, max, SkyOf(p), 0.02f) < pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "all " << pixels << " pixels below the horizon wear the sky's colour";
+}
+
 TEST(SkyTest, NightAndNeonNightHaveDarkSkies) {
     for (int style = 0; style < kStyles; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
-        EXPECT_LT(Luminance(SkyOf(ShotOf(style, kNight).picture)), 0.05f);
+        const Picture& p = ShotOf(style, kNight).picture;
+        EXPECT_TRUE(ShowsMoreThanSky(p));
+        EXPECT_LT(Luminance(SkyOf(p)), 0.05f);
     }
     for (int daytime : {kDusk, kDay}) {
         SCOPED_TRACE("daytime " + std::to_string(daytime));
-        EXPECT_LT(Luminance(SkyOf(ShotOf(kNeonNight, daytime).picture)), 0.05f);
+        const Picture& p = ShotOf(kNeonNight, daytime).picture;
+        EXPECT_TRUE(ShowsMoreThanSky(p));
+        EXPECT_LT(Luminance(SkyOf(p)), 0.05f);
     }
 }
 
@@ -60,6 +76,8 @@
         for (int daytime : {kDusk, kDay, kNight}) {
             SCOPED_TRACE("style " + std::to_string(style) + " daytime " + std::to_string(daytime));
             const Picture& p = ShotOf(style, daytime).picture;
+            // Only the far end may melt: a frame of nothing but sky hides no track.
+            EXPECT_TRUE(ShowsMoreThanSky(p));
             // The band along the horizon, where the track's far end lies beyond the fog's end:
             // between the nearer obstacles and pickups standing up into it, the ground there
             // wears the sky's own colour, so no line parts the ground from the sky.
